After a kill and restart, the test checks that each defeated enemy's name is still in the profile, but not how often it was defeated. A kill count that drops or resets goes unnoticed. The test should fail then and say which enemy lost kills.

The final EXPECT_EQ joins the results of several Lost calls and expects an empty string. For enemies, the call passes only before.defeatedEnemies and after.defeatedEnemies, which are lists of names. The profile record also holds defeatedEnemiesAmount, whose entries sit at the same positions as the names. Nothing in this expectation reads it, so a restarted game could keep a name and lose its count without failing the test.

Lost does not suit the amounts, because they are plain integers that mean something only together with the name at the same position. Comparing the two vectors for equality would be too strict: before is the last profile text the killed game reported, and the game may have recorded another kill just before it died. I therefore look up each enemy of the earlier profile by name in both records and complain only when the later count is smaller. LostKills returns text in the same form as Lost, one line per loss, so it joins the same expectation.

Take an earlier profile with the enemy "Wolf" and the amount 3, and a later one with "Wolf" and 1. At present the enemy comparison finds the name in both and contributes an empty string, so the expectation holds. With LostKills it contributes "kills of Wolf: recorded 3, now 1" and the test fails. If the later amount is 3 or 4, LostKills adds nothing.

A name that is absent from the later record, or that has no entry in the amounts, counts as 0 kills. The position is checked against the size of defeatedEnemiesAmount, so a short list is never read past its end. An enemy that vanishes altogether is then reported both by name and by count, which is harmless. If the killed game reported no profile, before has no enemies and the loop does nothing. The check should hold for the game as it stands, since profile writers re-read the stored record before changing it, and continuing a run probably has no reason to lower these counts.

@@ -184,6 +184,26 @@
 	for (const std::string &name : earlier)
 		if (std::find(later.begin(), later.end(), name) == later.end())
 			lost += std::string(what) + " " + name + "\n";
+	return lost;
+}
+
+// Every enemy of the earlier profile has at least as many kills in the later one.
+std::string LostKills(const GameSessionInfo &earlier, const GameSessionInfo &later)
+{
+	auto killsOf = [](const GameSessionInfo &profile, const std::string &name)
+	{
+		const std::vector<std::string> &names = profile.defeatedEnemies;
+		const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+		return at < profile.defeatedEnemiesAmount.size() ? profile.defeatedEnemiesAmount[at] : 0;
+	};
+	std::string lost;
+	for (const std::string &name : earlier.defeatedEnemies)
+	{
+		const int recorded = killsOf(earlier, name);
+		const int now = killsOf(later, name);
+		if (now < recorded)
+			lost += "kills of " + name + ": recorded " + std::to_string(recorded) + ", now " + std::to_string(now) + "\n";
+	}
 	return lost;
 }
 
@@ -308,7 +328,8 @@
 	EXPECT_EQ(Lost(before.defeatedEnemies, after.defeatedEnemies, "enemy") +
 	              Lost(before.acquiredRelics, after.acquiredRelics, "relic") +
 	              Lost(before.acquiredcards, after.acquiredcards, "card") +
-	              Lost(before.achievements, after.achievements, "achievement"),
+	              Lost(before.achievements, after.achievements, "achievement") +
+	              LostKills(before, after),
 	          "");
 	std::filesystem::remove_all(folder);
 }
